Slots of removed resources stay in the catalogue index until it is cleared, so a long-running service with many removals keeps growing its per-slot tables. Compaction should drop the empty slots as well as the dead text, leaving search results and their newest-first order unchanged.

When a resource goes away, remove sets its slot's flags to zero, replaces its line with an empty string and erases its number from slotOfIdx_. The entries in idx_, flags_, lines_, textOffset_ and textLength_ stay. Compaction rebuilds only arena_: the dead bytes disappear, but the empty slot merely receives a new offset. Removing a resource and publishing another therefore costs one more permanent slot each time.

Compaction is the right moment to fix this, because it already walks the slots and runs only when enough text is dead. Handing an empty slot to the next new resource would be cheaper, but slot numbers carry the publishing order, so a new resource could then rank below older ones. Moving the live slots down in ascending order keeps their relative order. Renumbering each posting list through the same mapping also keeps that list ascending, which the binary searches on it need. The renumbering touches the posting lists in full, so I skip it when slotOfIdx_ and idx_ have the same size, meaning that no slot is empty and the dead text came from updates alone.

Take three resources numbered 1, 2 and 3 in slots 0, 1 and 2, and suppose that compaction runs after 1 and 2 are removed. Today idx_ still has three entries and resource 3 stays in slot 2, so the next new resource takes slot 3. With the change, idx_ has one entry, resource 3 sits in slot 0, its posting entries change from 2 to 0, and the next new resource takes slot 1. If every resource is gone, the tables become empty. The vectors keep their capacity after the resize, so the gain is that later resources reuse the space.

A slot that does not move swaps its line with itself, which is harmless. The renumbering relies on posting lists naming live slots only; remove ensures this by calling removePostings before the flags are cleared. The comment in remove has to say that the slot lasts until compaction. A test should use a small compaction threshold, remove early and middle resources, and then check search order and lines, an update of a moved resource, its removal, and a fresh put that ranks newest.

@@ -153,6 +153,31 @@
     }
     arena_ = std::move(fresh);
     arenaWaste_ = 0;
+    // Removed resources left empty slots; the live ones move down over them. Their order stays, so
+    // the renumbered posting lists are still ascending.
+    if (slotOfIdx_.size() == idx_.size())
+        return;
+    std::vector<std::uint32_t> moved(idx_.size());
+    std::uint32_t next = 0;
+    for (std::uint32_t slot = 0; slot < idx_.size(); ++slot) {
+        if ((flags_[slot] & kLive) == 0)
+            continue;
+        idx_[next] = idx_[slot];
+        flags_[next] = flags_[slot];
+        lines_[next].swap(lines_[slot]);
+        textOffset_[next] = textOffset_[slot];
+        textLength_[next] = textLength_[slot];
+        slotOfIdx_[idx_[next]] = next;
+        moved[slot] = next++;
+    }
+    idx_.resize(next);
+    flags_.resize(next);
+    lines_.resize(next);
+    textOffset_.resize(next);
+    textLength_.resize(next);
+    for (auto& entry : postings_)
+        for (std::uint32_t& slot : entry.second)
+            slot = moved[slot];
 }
 
 void CatalogueIndex::addPostings(std::uint32_t slot)
@@ -227,8 +252,8 @@
     const std::uint32_t slot = found->second;
     removePostings(slot);
     dropHaystack(slot);
-    // The slot stays allocated with zero flags and an empty line. size() counts only live entries
-    // through slotOfIdx_.
+    // The slot stays allocated with zero flags and an empty line until a compaction drops it.
+    // size() counts only live entries through slotOfIdx_.
     flags_[slot] = 0;
     lines_[slot] = std::string();
     slotOfIdx_.erase(found);
